`--theta` takes one angle or one evenly spaced range, so a sweep that is coarse at low angles and fine near grazing needs several runs and several output folders. It should also take a comma list of angles and ranges in increasing order, such as `0:60:10,65:85:5`. An angle where one item ends and the next begins is traced once. The limit of 10001 angles holds for the whole list, and a bad item's message quotes the whole value. A list typed with spaces after its commas should get a message showing how to write it. Values without a comma keep their present results and messages, and `--help` describes the list.

`Angles` splits its whole argument at colons and accepts either one part or three. There is no notion of several items, so a sweep has one step from start to stop. For this tool that is a real limit: the angles near grazing usually deserve a finer step than the rest, and today the only ways to get that are a fine step everywhere or separate runs.

Two inputs show what happens now. `0,20` contains no colon, so it is one part; `Number` rejects it and the message is "--theta: '0,20' is not a number; expected a value in [0, 90]". `0:60:20,60:85:12.5` contains four colons and so gives five parts, and it is refused with "expected ANGLE or START:STOP:STEP in degrees". Neither form has a meaning today, so giving them one takes nothing away from a value that is accepted now.

I keep the existing range logic as the parser of a single item and put a loop over the items around it. The body of `Angles` becomes `ItemAngles`, which receives the item and also the complete text, and `Angles` keeps its name and signature. The tests call `Angles` directly, and `main` and the check run reach the angles through `MakePlan`, so the returned type has to stay as it is: a vector of angles or a message.

The alternative would be to declare `--theta` as a vector option with a comma delimiter, in the way `--normal` is a list. That would need a different member in `Options`, which is declared in the header, and it would change how CLI11 counts the values of the option. Splitting inside `Angles` leaves the option a single string, and a repeated `--theta` is still one value given too many times.

With the loop in place, `0,20` gives 0 and 20. `0:60:20,60:85:12.5` gives 0, 20, 40 and 60 from its first item and 60, 72.5 and 85 from its second, which join to 0, 20, 40, 60, 72.5, 85. The second 60 is dropped, because tracing the same angle twice costs a full set of rays and adds a duplicate row.

Exact equality is enough to recognise that shared angle. Each angle of a range is already rounded to the decimals of its start and step and read back through `Number`, so the 0.3 that `0:0.3:0.1` ends with is the same double as a 0.3 typed as the next item. A tolerance would raise awkward questions for very small steps, where the second angle of an item could lie below the last angle already taken. Equality also means that `10,10` is simply the one angle 10.

For items out of order I considered sorting and decided to refuse them. Results are stored in plan order, and a sweep reads most naturally when its angles rise. Refusing also catches many decimal commas: `22,5` typed for 22.5 gives "5 comes after 22" instead of two unintended angles. It cannot catch `1,5`, which is a legitimate list of 1 and 5, so the help text has to state plainly that the comma separates angles.

The limit of 10001 angles is currently applied to one range, through `steps > 10000`. Left there alone, a list could pass it by repeating ranges, so I also check the accumulated count after each item. An item on its own still gets the present message with its suggested step. The message for the total has no suggestion, because no single step in a list is to blame. Since each item is bounded before it is appended, the vector never grows far beyond the limit before the check stops it.

The messages need care, because a fault in a list should show where it sits, while the texts for a value without a comma must not move. Today the "(in '...')" suffix appears only when a number is quoted out of a range. I form two suffixes once: `listed`, which is empty when the item is the whole text, and `in`, which is also filled for a range. For `0:95:5` the result is still "95 is out of range [0, 90] (in '0:95:5')", and for a plain `95` there is still no suffix.

The step and stop messages have no suffix today, so they take `listed` and not `in`. `20:10:5` therefore keeps "stop 10 is below start 20", whereas `0,20:10:5` adds "(in '0,20:10:5')". An empty item, as in `10,`, reaches `Number` as an empty string and is reported as "'' is not a number (in '10,')", so a trailing comma does not pass silently.

A comma list also invites a new slip: `--theta 0, 20, 30` without quotes. The shell delivers three words, the option takes `0,`, and CLI11 is left with `20,` and `30`. The code that explains leftover words joins them only when they follow `--library` or `--out`, so here each leftover word would be explained separately, with no hint that they belong to the angles. I treat this like an unquoted path, except that the cure is to remove the spaces: the message ends with "as in --theta 0,20,30".

The joining has to be narrower than it is for paths. A path takes every word up to the next option, but a list goes on only where a comma stands at the break, at the end of one word or at the start of the next. In `--theta 0, 20 foo`, `foo` is not part of the list and still gets its own explanation. A word that starts with a dash is never joined, so in `--theta 0, --ray 5` the mistyped option is still reported as an option. `--theta 20 20` has no comma and is explained as it is now.

Declaring `--theta` needs only a new description. The header's comment on `Angles` speaks of an angle or a range with its stop included to within 1e-9 of a step; that stays true of each item, although it would be worth widening the next time that header is touched. `--map-angle` probably needs nothing, since it looks for its angle among the planned ones whatever their spacing.

Tests should pin the joined result of `0:60:20,60:85:12.5`, the refusal of `22,5`, the empty item in `10,`, and two ranges that each fit the limit but exceed it together. For the leftover words, `--theta 0, 20, 30` should give one explanation, and the same list given with `-t` or as `--theta=0,` should behave alike. A few values without a comma, both good and bad, should be compared with their present texts, since that is the promise most easily broken by the suffixes.

@@ -93,23 +93,34 @@
   return std::max(places, 0);
 }
 
-}  // namespace
-
-std::variant<std::vector<double>, std::string> Angles(const std::string& text) {
+// The parts of a text between its separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts{""};
   for (const char c : text) {
-    if (c == ':')
+    if (c == separator)
       parts.emplace_back();
     else
       parts.back() += c;
   }
+  return parts;
+}
+
+// The angles of one item of --theta, ANGLE or START:STOP:STEP, never none, or
+// an error message.  `text` is the whole value, which the message quotes when
+// the item is only a part of it.
+std::variant<std::vector<double>, std::string> ItemAngles(const std::string& item, const std::string& text) {
+  const std::vector<std::string> parts = SplitAt(item, ':');
+  // What a message ends with: `listed` when it names the item, `in` when it
+  // names one number, which may be a part of a range too.
+  const std::string whole = " (in '" + text + "')";
+  const std::string listed = item == text ? "" : whole;
+  const std::string in = parts.size() > 1 ? whole : listed;
   if (parts.size() != 1 && parts.size() != 3)
-    return "--theta: expected ANGLE or START:STOP:STEP in degrees, got '" + text + "'";
+    return "--theta: expected ANGLE or START:STOP:STEP in degrees, got '" + item + "'" + listed;
   std::vector<double> v;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& p = parts[i];
     const auto x = Number(p);
-    const std::string in = parts.size() > 1 ? " (in '" + text + "')" : "";
     if (!x && NumberProblem(p) == "out of range")
       return "--theta: " + std::string(i < 2 ? "" : "step ") + p + " is out of range" + (i < 2 ? " [0, 90]" : "") + in;
     if (!x) return "--theta: '" + p + "' is not a number" + in + "; expected a value in [0, 90]";
@@ -117,14 +128,15 @@
   }
   for (std::size_t i = 0; i < std::min<std::size_t>(v.size(), 2); ++i)
     if (v[i] < 0.0 || v[i] > 90.0)
-      return "--theta: " + parts[i] + " is out of range [0, 90]" + (v.size() > 1 ? " (in '" + text + "')" : "");
+      return "--theta: " + parts[i] + " is out of range [0, 90]" + in;
   if (v.size() == 1) return std::vector<double>{v[0]};
   const double start = v[0], stop = v[1], step = v[2];
-  if (!(step > 0.0)) return "--theta: step " + parts[2] + " must be > 0";
-  if (stop < start) return "--theta: stop " + parts[1] + " is below start " + parts[0];
+  if (!(step > 0.0)) return "--theta: step " + parts[2] + " must be > 0" + listed;
+  if (stop < start) return "--theta: stop " + parts[1] + " is below start " + parts[0] + listed;
   const double steps = std::floor((stop - start) / step + 1e-9);
   if (steps > 10000)
-    return "--theta: more than 10001 angles; use a step of at least " + std::to_string((stop - start) / 10000);
+    return "--theta: more than 10001 angles; use a step of at least " + std::to_string((stop - start) / 10000) +
+           listed;
   // Each angle is start + i step rounded to the decimals the start and the step
   // were given with, so that 0:1:0.1 gives 0.3 rather than 0.30000000000000004.
   const int decimals = std::max(Decimals(parts[0]), Decimals(parts[2]));
@@ -137,6 +149,32 @@
       angle = std::min(stop, *Number(buffer));
     }
     angles.push_back(angle);
+  }
+  return angles;
+}
+
+}  // namespace
+
+// A comma list of items, each ANGLE or START:STOP:STEP, in increasing order.
+std::variant<std::vector<double>, std::string> Angles(const std::string& text) {
+  std::vector<double> angles;
+  for (const std::string& item : SplitAt(text, ',')) {
+    const auto parsed = ItemAngles(item, text);
+    if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+    const std::vector<double>& more = std::get<std::vector<double>>(parsed);
+    auto first = more.begin();
+    if (!angles.empty()) {
+      // Refused rather than sorted: "22,5" is more likely a decimal comma.
+      if (*first < angles.back())
+        return "--theta: " + Degrees(*first) + " comes after " + Degrees(angles.back()) + " (in '" + text +
+               "'); list the angles in increasing order";
+      // An item may start where the one before it ends (0:60:10,60:85:5):
+      // that angle is traced once.
+      if (*first == angles.back()) ++first;
+    }
+    angles.insert(angles.end(), first, more.end());
+    // Each item is within the limit; the list must be too.
+    if (angles.size() > 10001) return "--theta: more than 10001 angles (in '" + text + "')";
   }
   return angles;
 }
@@ -223,7 +261,9 @@
              "\nabove; an interrupted or ended check writes nothing.");
   app.set_version_flag("--version", std::string("qel-trace ") + kToolVersion, "print the version and exit");
   app.get_formatter()->column_width(34);
-  app.add_option("-t,--theta", o.theta, "incidence polar angle in degrees, ANGLE or START:STOP:STEP, in [0, 90]")
+  app.add_option("-t,--theta", o.theta,
+                 "incidence polar angle in degrees, ANGLE or START:STOP:STEP, in [0, 90], or a comma list of "
+                 "these in increasing order, without spaces, such as 0:60:10,65:85:5")
       ->capture_default_str()
       ->type_name("THETA");
   app.add_option("--azimuth", o.azimuth, "incidence azimuth in degrees, in [-360, 360]")
@@ -418,10 +458,27 @@
   return i >= 1 && (args[i - 1].rfind("--library=", 0) == 0 || args[i - 1].rfind("--out=", 0) == 0);
 }
 
+// Whether args[i - 1] and args[i] are two pieces of a comma list typed with a
+// space ("0, 20" or "0 ,20").  An option is never a piece of a list.
+bool SplitsList(const std::vector<std::string>& args, std::size_t i) {
+  if (i < 1 || args[i][0] == '-') return false;
+  const std::string& previous = args[i - 1];
+  return args[i][0] == ',' || (!previous.empty() && previous.back() == ',');
+}
+
+// Whether args[i] goes on with the list of angles given to --theta (as
+// "--theta LIST", "-t LIST" or "--theta=LIST") after a space.
+bool FollowsAngles(const std::vector<std::string>& args, std::size_t i) {
+  if (!SplitsList(args, i)) return false;
+  if (i >= 2 && (args[i - 2] == "--theta" || args[i - 2] == "-t")) return true;
+  return args[i - 1].rfind("--theta=", 0) == 0;
+}
+
 // What an argument nobody expected is, in words: an unknown option (with the
-// nearest known one), or words that follow the value of --library or --out,
-// which is what a path with spaces becomes when it is not quoted.  `extra` is
-// args[i] and the words of the same path after it, joined by spaces.
+// nearest known one), words that follow the value of --library or --out,
+// which is what a path with spaces becomes when it is not quoted, or the rest
+// of a list of angles typed with spaces.  `extra` is args[i] and the words of
+// the same path or list after it, joined by spaces.
 std::string UnexpectedArgument(const CLI::App& app, const std::string& extra, const std::vector<std::string>& args,
                                std::size_t i) {
   if (i >= 2 && (args[i - 2] == "--library" || args[i - 2] == "--out")) {
@@ -435,6 +492,15 @@
     const std::size_t equals = previous.find('=');
     return "'" + extra + "' follows " + previous + ", and is no option: a path with spaces must be quoted, as in " +
            previous.substr(0, equals) + " " + Quoted(previous.substr(equals + 1) + " " + extra);
+  }
+  if (FollowsAngles(args, i)) {
+    const std::string& previous = args[i - 1];
+    const std::string prefix = "--theta=";
+    const bool joined = previous.rfind(prefix, 0) == 0;
+    std::string list = (joined ? previous.substr(prefix.size()) : previous) + extra;
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    return "'" + extra + "' follows " + (joined ? "" : args[i - 2] + " ") + previous +
+           ", and is no option: a list of angles takes no spaces, as in --theta " + list;
   }
   if (!extra.empty() && extra[0] == '-') {
     const std::string name = extra.substr(0, extra.find('='));
@@ -489,12 +555,15 @@
       const std::string& extra = args[at[k]];
       if (k > 0 && at[k - 1] + 1 == at[k] && args[at[k - 1]][0] == '-' && extra[0] != '-') continue;
       // An unquoted path with spaces: every word up to the next option is
-      // that path's, named once.
+      // that path's, named once.  A list of angles with spaces: so is every
+      // word up to the first break without a comma.
       std::string words = extra;
       std::size_t last = k;
-      if (FollowsPath(args, at[k]))
-        while (last + 1 < at.size() && at[last + 1] == at[last] + 1 && args[at[last + 1]][0] != '-')
-          words += " " + args[at[++last]];
+      const bool path = FollowsPath(args, at[k]);
+      const bool list = !path && FollowsAngles(args, at[k]);
+      while (last + 1 < at.size() && at[last + 1] == at[last] + 1 && args[at[last + 1]][0] != '-' &&
+             (path || (list && SplitsList(args, at[last + 1]))))
+        words += " " + args[at[++last]];
       message += (message.empty() ? "" : "; ") + UnexpectedArgument(app, words, args, at[k]);
       k = last;
     }
